The title fuzz target plays many titles in one process and says that whatever an ended run holds is released "as if a new process started". Nothing tests that promise directly: state left by one run only shows if a later, unrelated input happens to crash, and that input does not reproduce the failure alone.

Please add an opt-in mode, switched on by setting `FUZZ_TITLE_REPLAY` in the environment. Each title is then played twice in its folder, and the target fails if the second run goes differently from the first. Without the variable, each title is still played once.

The target runs `WinMain` again and again inside one process, so its results are only trustworthy if each run starts clean. `startAfresh` resets the headless backend and `frameClock`, and `releaseEndedRun` cleans up after a fatal end. The opening comment promises that the result is as good as a new process. Today `playTitle` returns nothing, so the outcome of a run is checked on the spot and then forgotten. A leftover that changes behaviour without breaking one of those checks goes unnoticed.

The most direct test of the promise is to play the same title twice and require the same result. Both runs read the same folder, and `headless::reset` puts the virtual clock and the calendar back to their starting values. The scramble is seeded from calendar time, so it should repeat as well. If the second run differs, something has probably survived from the first, and the input that shows it reproduces the failure alone.

To compare runs I need a record of how one went. I make `playTitle` return a small `RunOutcome` holding the exit code, the text of every message box in order, and the board's phase and blank cell at the moment the window is asked to close. A defaulted `operator==` is enough, because `CellCoords` already has one and the other members are comparable. The two board values are optional, since a run can end before there is a board to look at. I leave out the tile arrangement: the blank cell moves with every slide, so it is a cheap sign of a diverging scramble, though not a complete one. I also leave out the times of the message boxes, because the aim is to compare what the run did and said.

The board has to be read inside the action scheduled at `kCloseAtMs`, because it no longer exists once `WinMain` has returned. The action therefore captures the outcome by reference, which makes lifetime the point to watch. If a title ends early with a fatal message, the action may still be scheduled when `playTitle` returns. It only fires when the program sleeps, waits or polls, and nothing does that before the next `startAfresh` resets the backend. Any polling in `releaseEndedRun` happens while the outcome is still alive, so the reference is never used after its object has gone.

Take an input that is just `[MAIN]` with no zero byte. The picture is empty and the integer settings are missing, so the run should end with code 1 and an "Error" box. At present those two facts are checked and the input is finished. With the variable set, the first outcome has `exitCode` 1, the message's text, and no phase or blank. The second run must produce the same record, so a different message now traps even though its code is also 1 and its caption is also "Error".

Now take a good title that is still scrambling when the clock reaches `kCloseAtMs`, which is 6000. Today the only demand on the board is a phase of at least `Scrambling`. In the new mode, if the first run records `Scrambling` with the blank at column 1, row 0, a second run with the blank at column 2, row 0 fails, although both satisfy the existing check.

I keep this behind an environment variable because it doubles the work for each title, and throughput matters in ordinary fuzzing. The variable is read once in `LLVMFuzzerInitialize`, where the process's environment is already being prepared, and the command line stays with the fuzzing engine. Any value switches the mode on, even an empty one or `0`, so the opening comment says that being set is what counts. When the variable is absent, the only extra work is filling in the record.

None of the existing checks is loosened, and in the new mode both runs go through all of them before they are compared. It is worth running the seed inputs with the variable set, covering at least one title that ends in a fatal message and one that reaches play, since the two leave through different paths. A mismatch there would point to real leftover state and should be fixed where that state lives, not by shrinking the comparison.

@@ -6,7 +6,11 @@
 // A bad title ends the program with a fatal message and exit code 1. The backend's end-of-
 // process hook throws that end back here instead, the stack unwinding through the game as it
 // goes, and what a real process end would have released (windows, the board, the image
-// library) is released before the next input, as if a new process started.
+// library) is released before the next run, as if a new process started.
+//
+// With FUZZ_TITLE_REPLAY set in the environment, to any value, each title is played twice in
+// its folder and the second run must go as the first did: anything the first left behind that
+// changes the game shows there, with the input that causes it.
 #include "app/settings.h"
 #include "app/startup.h"
 #include "game/puzzle.h"
@@ -20,8 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,19 @@
 constexpr std::size_t kMaxPictureBytes = 256 * 1024;
 // Three seconds of play after the loading box's three: the board is drawn, waits and scrambles.
 constexpr std::uint32_t kCloseAtMs = 6000;
+
+// Whether each title is played twice and the two runs compared.
+bool replayTitles = false;
+
+// How a run went, as far as two runs of one title are compared.
+struct RunOutcome {
+    int exitCode = 0;
+    std::vector<std::string> messages; // the text of every message box, in order
+    // The board when the window was asked to close; none when the run ended before that.
+    std::optional<BoardPhase> phase;
+    std::optional<CellCoords> blank;
+    bool operator==(const RunOutcome&) const = default;
+};
 
 void check(bool holds) {
     if (!holds) __builtin_trap();
@@ -49,22 +68,27 @@
     if (isPlainFileName(name)) title.write(name, picture);
 }
 
-void startAfresh() {
+// The outcome must live until the run is over: the board is noted in it just before the close.
+void startAfresh(RunOutcome& outcome) {
     headless::reset();
     headless::setDisplay({640, 480}, {0, 0, 640, 480});
     throwOnProcessEnd();
-    headless::at(kCloseAtMs, [] {
+    headless::at(kCloseAtMs, [&outcome] {
         platform::Window* client = clientWindow();
         if (!platform::isWindow(client)) return;
         // A title the game took is in play by now: its board left the pause before the scramble.
         check(puzzleBoard() && puzzleBoard()->phase() >= BoardPhase::Scrambling);
+        outcome.phase = puzzleBoard()->phase();
+        outcome.blank = puzzleBoard()->findBlank();
         headless::requestClose(platform::getParent(client));
     });
     frameClock = {};
 }
 
-void playTitle() {
-    startAfresh();
+// Plays the title in the working directory once and returns how that went.
+RunOutcome playTitle() {
+    RunOutcome outcome;
+    startAfresh(outcome);
     try {
         check(WinMain(nullptr, nullptr, "", platform::kShowNormal) == 0);
         // A run that ends by itself has closed everything it opened.
@@ -74,8 +98,12 @@
         check(end.code == 1);
         check(!headless::messageBoxes().empty() &&
               headless::messageBoxes().back().caption == "Error");
+        outcome.exitCode = end.code;
         releaseEndedRun();
     }
+    for (const headless::MessageBoxRecord& box : headless::messageBoxes())
+        outcome.messages.push_back(box.text);
+    return outcome;
 }
 
 } // namespace
@@ -85,6 +113,7 @@
     static const std::string dataHome =
         (std::filesystem::temp_directory_path() / "fuzz-title-data").string();
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    replayTitles = std::getenv("FUZZ_TITLE_REPLAY") != nullptr;
     return 0;
 }
 
@@ -98,6 +127,8 @@
 
     TitleFolder title;
     writeTitle(title, settings, picture);
-    playTitle();
+    const RunOutcome first = playTitle();
+    // The same folder, and a clock and calendar that start over: nothing may differ.
+    if (replayTitles) check(playTitle() == first);
     return 0;
 }
